The room check benchmarks measure one size only, 200 groups, so they cannot show how the time grows as a college gets larger. Please have the whole check, the plain file reading and the comparison measured over a range of group counts too, with an estimate of the growth. Rooms should stay equally crowded at each size, so that the sizes can be compared. The three 200-group benchmarks keep their names and their data. Writing the sample folders must also stop counting towards the measured time, as it does today when a benchmark is the first to need them.

The three benchmarks share one fixture. `folders()` takes no argument, fills a static list of `groupCount` folders, which is 200, and hands the same list to every caller. `BM_RoomCheck200Groups` compares `result.groups.size()` with that same constant. Whatever the benchmarks report is therefore one point, and one point says nothing about growth.

Growth is the interesting question here. The check looks for clashes between pairs of groups, and a comparison of pairs can easily become quadratic, whereas reading the files should be roughly linear. At 200 groups the reading may well hide the comparison, and a change that makes the comparison scale badly could look harmless. I want the same three measurements at several sizes, so that the part that grows fastest shows itself.

There is a second problem in the same lines. `BM_RoomCheck200Groups` calls `folders().first()` inside `for (auto _ : state)`, and `BM_ReadFiles200Groups` iterates over `folders()` inside its loop as well. The list is made on the first call, so whichever of these two runs first pays for writing 200 folders on the clock. Google Benchmark starts with a trial of one iteration. A slow first iteration either distorts its estimate of how many iterations to run or, if it is long enough, becomes the reported result.

With one size that happens once per process. With several sizes it would happen at every size, in the first benchmark to reach it, and the growth estimate would partly describe file writing. So both functions have to take their folders before the loop. The comparison benchmark already does this, because it builds `groups` before it starts iterating.

For the fixture I give `folders` a `count` parameter and keep one list per count in a `std::map`. The lists have to be kept, because the library calls a benchmark function several times with different iteration counts, and writing the folders again each time would be wasteful. References to elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is still safe.

The sizes cannot share a directory. `GroupFolder::beside` returns all the visible subfolders of the parent, so 80 groups written next to 200 others would be read together with them, and the size test would end the benchmark with "a group was not read". Each size therefore gets a directory of its own under the temporary one, named by its count: the first group of 80 is in `80/ИВТ-1` and the first of 200 in `200/ИВТ-1`. Passing a prefix of one long list to `RoomSurvey::run` would avoid the extra folders, but it would drop the `beside` step that the whole check includes today.

The room pool needs more thought. It is a constant 150, and the room index is `(g * 7 + day * 13 + slot * 31 + w * 5) % roomPool`. If the pool stayed at 150, small sizes would hardly share rooms and large ones would crowd them, so the number of clashes would change for reasons unrelated to the cost per group. Three rooms for every four groups gives exactly 150 at 200 groups and keeps the crowding level at the other sizes.

The choice of sizes matters too, because streams are `g % 10`. Within one week two groups get the same room in the same slot when their numbers differ by a multiple of the pool, since 7 has no common factor with any pool used here. At 200 groups that difference is 150, so the two groups are of one stream and their shared lesson is a lecture attended together. To keep that property the pool must be a multiple of ten, and so the count must be a multiple of 40. Sizes of 80, 160, 240 and 320 give pools of 60, 120, 180 and 240, which all qualify.

Take 80 groups as an example, with day 1 and slot 1, where the day and slot terms add up to 44. Under the present formula, groups 0 and 60 get indexes 44 and 464 % 150 = 14, so they are in different rooms. With a pool of 60 both get 44, which is "ауд. 144", and both are in stream 0. Group 0 has two weeks, since `g % 4 == 0`, and its second week gives 49. Group 35 has one week and gets 289 % 60 = 49 as well, but it is in stream 5, so this pair is a candidate for a real clash. Both situations that the fixture is meant to contain are present at the small size.

At 200 groups the numbers do not move. Group 10 on day 1, slot 1 gets 114 % 150 = 114 and so "ауд. 214", both now and afterwards, because the pool for 200 is still 150. Only the directory above the folders differs. The results for 200 groups therefore describe the same data as before, apart from the setup time that no longer leaks in.

I keep the names `BM_RoomCheck200Groups`, `BM_ReadFiles200Groups` and `BM_RoomCompare200Groups` without an argument suffix, because a saved baseline or a filter probably refers to them. Adding arguments to those registrations would rename their results. Instead each body moves into a helper that takes the count. The old function calls it with `groupCount`, and a second function calls it with `state.range(0)`.

The new functions pass their size to `SetComplexityN`, and their registrations ask for `Complexity()`, which fits a growth curve and prints it with its error. I use `DenseRange(80, 320, 80)` rather than `Range`, because `Range` fills in powers of its multiplier, such as 128, and these are not multiples of 40. Four sizes are few for a fit, but they include two doublings, from 80 to 160 to 320, which can be compared directly. The price is a longer run and 800 more folders to write when everything is selected.

The check that guards all this is the existing comparison of groups read with groups expected, which now uses the count in hand. It fails if a size picks up a neighbour's folders or loses one of its own. The `clashes` counter is reported at every size, and it should rise roughly in proportion to the count. I would look at that counter on the first run, since how `RoomCheck` counts the pairs still has to be checked against the fixture.

@@ -1,6 +1,7 @@
-// The room check over 200 groups' folders beside each other, read from a warm disk and
-// compared, against reading the same files' bytes alone; and the comparison without the
-// reading. Each group has the sample week, its rooms drawn from a pool of 150 and its subjects
+// The room check over groups' folders beside each other, read from a warm disk and compared,
+// against reading the same files' bytes alone; and the comparison without the reading. Each is
+// measured for 200 groups, and for 80 to 320 of them to show how its time grows. Each group has
+// the sample week, its rooms drawn from a pool of three for every four groups and its subjects
 // those of one stream in ten; every fourth group has two weeks and a term. So the check meets
 // clashes, lectures together and both kinds of calendar.
 
@@ -14,11 +15,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
+// The size of the benchmarks that have it in their names.
 constexpr int groupCount = 200;
-constexpr int roomPool = 150;
+
+// Three rooms for every four groups (150 for 200), so that rooms are as crowded at each size.
+// The sizes are multiples of 40: the pool is then a multiple of ten, and groups given one room
+// at one time of the same week are of one stream.
+constexpr int roomPool(int count)
+{
+    return count * 3 / 4;
+}
 
 QTemporaryDir &parent()
 {
@@ -33,17 +43,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// The generated groups' folders, made once.
-const QStringList &folders()
+// The folders of `count` generated groups, made once for each count, in a parent of their own:
+// the check reads whatever stands beside a group. Called before the timed loop, so that the
+// making is not measured.
+const QStringList &folders(int count)
 {
-    static const QStringList made = [] {
+    static std::map<int, QStringList> made;
+    QStringList &list = made[count];
+    if (list.isEmpty()) {
         const Result<TimetableFile::Loaded> sample =
             TimetableFile::load(QStringLiteral(ZORVEL_SAMPLE_DIR "/file.txt"));
         if (!sample.ok() || !sample->found)
             qFatal("cannot read the sample timetable");
-        QStringList list;
-        for (int g = 0; g < groupCount; ++g) {
-            const QString folder = parent().filePath(QStringLiteral("ИВТ-%1").arg(g + 1));
+        for (int g = 0; g < count; ++g) {
+            const QString folder =
+                parent().filePath(QStringLiteral("%1/ИВТ-%2").arg(count).arg(g + 1));
             QDir().mkpath(folder);
             const bool twoWeeks = g % 4 == 0;
             Week weeks[2] = {sample->week, sample->week};
@@ -53,7 +67,7 @@
                         const Lesson lesson = weeks[w].lesson(day, slot);
                         if (lesson.isEmpty())
                             continue;
-                        const int room = (g * 7 + day * 13 + slot * 31 + w * 5) % roomPool;
+                        const int room = (g * 7 + day * 13 + slot * 31 + w * 5) % roomPool(count);
                         // Groups of one stream (one tenth each) share their lectures.
                         const QString subject =
                             lesson.subjectCell() + QStringLiteral(", поток %1").arg(g % 10);
@@ -78,17 +92,18 @@
             }
             list.append(folder);
         }
-        return list;
-    }();
-    return made;
+    }
+    return list;
 }
 
-void BM_RoomCheck200Groups(benchmark::State &state)
+// The whole check: the folders found, read and compared.
+void roomCheck(benchmark::State &state, int count)
 {
+    const QString first = folders(count).first();
     qsizetype clashes = 0;
     for (auto _ : state) {
-        const RoomSurvey::Result result = RoomSurvey::run(GroupFolder::beside(folders().first()));
-        if (result.groups.size() != groupCount) {
+        const RoomSurvey::Result result = RoomSurvey::run(GroupFolder::beside(first));
+        if (result.groups.size() != count) {
             state.SkipWithError("a group was not read");
             break;
         }
@@ -97,14 +112,26 @@
     state.counters["clashes"] = double(clashes);
 }
 
+void BM_RoomCheck200Groups(benchmark::State &state)
+{
+    roomCheck(state, groupCount);
+}
+
+void BM_RoomCheckBySize(benchmark::State &state)
+{
+    roomCheck(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // The floor: the same files' bytes, read and nothing else.
-void BM_ReadFiles200Groups(benchmark::State &state)
+void readFiles(benchmark::State &state, int count)
 {
+    const QStringList &groupFolders = folders(count);
     const QStringList names = {QStringLiteral("file.txt"), QStringLiteral("file2.txt"),
                                QStringLiteral("zorvel.ini")};
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const QString &folder : folders()) {
+        for (const QString &folder : groupFolders) {
             for (const QString &name : names) {
                 QFile file(QDir(folder).filePath(name));
                 if (file.open(QIODevice::ReadOnly))
@@ -115,11 +142,34 @@
     }
 }
 
+void BM_ReadFiles200Groups(benchmark::State &state)
+{
+    readFiles(state, groupCount);
+}
+
+void BM_ReadFilesBySize(benchmark::State &state)
+{
+    readFiles(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The comparison alone, of groups already read.
+void roomCompare(benchmark::State &state, int count)
+{
+    const QList<RoomGroup> groups = RoomSurvey::run(folders(count)).groups;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RoomCheck::clashes(groups).size());
+}
+
 void BM_RoomCompare200Groups(benchmark::State &state)
 {
-    const QList<RoomGroup> groups = RoomSurvey::run(folders()).groups;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RoomCheck::clashes(groups).size());
+    roomCompare(state, groupCount);
+}
+
+void BM_RoomCompareBySize(benchmark::State &state)
+{
+    roomCompare(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -128,4 +178,18 @@
 BENCHMARK(BM_ReadFiles200Groups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomCompare200Groups)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of groups; the sizes are multiples of 40, as roomPool asks.
+BENCHMARK(BM_RoomCheckBySize)
+    ->DenseRange(80, 320, 80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ReadFilesBySize)
+    ->DenseRange(80, 320, 80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_RoomCompareBySize)
+    ->DenseRange(80, 320, 80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK_MAIN();
